The updater replaces a folder installation as a whole, so it has to recognise an unpacked release reliably and leave any other folder alone. The unit tests barely pin this down. Folder ownership is tested with refusals but no accepted release, the read-only case covers an AppImage only, and the contents of the release marker are not checked. Please cover the documented rules for release folders: what the marker lists, which additions, markers and locations cause a refusal, and that a folder is still a valid release after a successful or refused installation. Existing checks must stay.

The updater treats a folder installation very differently from an AppImage. It swaps the whole folder, so anything in there that does not belong to the release goes away with it. UpdateInstaller therefore documents strict rules: the folder carries orvane-bundle.json, the marker names this application, every entry is listed, and the folder is neither the home directory nor an XDG base directory, nor one that holds such a directory. I want the tests to state those rules directly.

The folderOwnership table shows the gap best. Its comment says that no files are needed at the paths, and that works because the rows are refusals: /usr/lib/orvane/bin/orvane expects 1008, /opt/bin/orvane and /orvane expect 1013. If checkOwnership answered 1013 for every folder outside /usr, this table would still be green. It needs one folder that really is a release and expects 0.

For that I let a row start with "<tmp>" and build two folders in a QTemporaryDir. Both come from the same helper, and then the marker is deleted from the one called plain. The row for <tmp>/release/bin/orvane expects 0 and the row for <tmp>/plain/bin/orvane expects 1013. Since the two differ only in the marker, the pair shows that the marker decides. The comment about needing no files now has to speak of the fixed paths only.

The helper, writeRelease, comes from the setup that installFolder does by hand today: create bin, write the program, write old-only.txt, set the execute bit, write the marker. Several tests now need the same layout, and copying ten lines into each would invite small differences between them. It returns a bool like writeFile does, so a caller wraps it in QVERIFY. It also takes the result of setPermissions into account, which the present setup ignores.

The order inside the helper matters. releaseMarker lists what is in the folder when it is called, so the marker has to be written after the program and the version's own file. The && chain guarantees that order, and it stops at the first step that fails. I leave the new package in installFolder as it is, because its rows omit the program or the marker on purpose, and a helper with switches for that would be harder to read than the present code.

The read-only test has a similar blind spot. It creates ro/Orvane.AppImage, removes write permission from ro and expects 1009, but only for UpdatePackageKind::AppImage. A release folder is also prepared beside the old one and renamed into place, so it depends on its parent folder in the same way. I turn the test into a table with two rows, AppImage and unpacked release, instead of writing a near copy of it.

In that test I also call checkInstallable once before the permissions change and require success. For the folder row this is more than decoration: if the release itself were malformed, the result would be 1013, and the sentence "refused because read-only" would rest on the code alone. With the earlier success the permission change is the only difference between the two calls. The root check and the QSKIP stay, and the permissions are still restored before any later check can leave the function.

The marker deserves a test of its own, because it is what the publisher writes into each archive. The header documents "version" and "files", with entries relative to the root and folders ending in "/". I parse the JSON instead of comparing bytes, so formatting and key order stay free. For the folder that the test builds I expect bin/, bin/orvane, old-only.txt, share/ and share/empty/ among the files.

I check containment, not the exact list. The documentation does not settle whether the marker lists itself, nor how a link to a folder is written, and a test should not decide that by accident. What it does settle is that links are not followed, so a link named linked that points to a folder with far.txt must not produce linked/far.txt.

The rules for accepting a folder go into a table with a change column. The first row changes nothing and expects 0. The others expect 1013 and each break one rule: a user's file, a hidden file inside the listed bin folder, an empty folder, a missing marker, a marker that is not JSON, a marker with another identifier, and a program that the marker does not list. The hidden file is worth its row because a listing without QDir::Hidden would miss it.

The remaining rows concern the location, and there the folder's contents are a perfect release. HOME normally points to a home folder beside orvane. One row sets HOME to the release folder itself, one sets it to the bin folder inside, and one sets XDG_CONFIG_HOME to the release folder. Using bin for the second case avoids creating an unlisted entry, which would cause a refusal for a different reason. I call checkReleaseFolder directly, since checkInstallable also looks at package managers and write access, which would blur the cause.

For the foreign marker I read the real one, replace only "identifier" and write it back. That keeps the version and the file list valid, and the test does not need to know the application id.

Finally, installFolder checks files after the installation but says nothing about the next update. With the package inside one top folder, the present checks see that bin/orvane contains new, old-only.txt is gone and new-only.txt exists. They would also pass if the marker were lost or still said 1.0, and the next update would then be refused or misled. With the additional checks that row must read version 1.1 from the marker, and checkReleaseFolder must accept the folder. For a package without a release marker the installation is refused, so the version must still be 1.0, and the folder must be accepted as well.

The JSON classes belong to QtCore, which the tests already use, so only three includes are needed. The expectations follow from the documented behaviour of the installer. The one I infer most is 1009 for a release in a read-only parent, which rests on the folder being prepared beside the old one. The checks that exist today keep their expected values.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +62,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lays out an unpacked release at root: the program in its bin folder, a file named after the
+// content, such as old-only.txt, and the marker. The marker comes last, because it lists what the
+// folder holds at that moment.
+bool writeRelease(const QString &root, const QString &version, const QByteArray &content)
+{
+    const QString program = root + QStringLiteral("/bin/orvane");
+    const QString only = root + QStringLiteral("/%1-only.txt").arg(QString::fromLatin1(content));
+    // writeFile() creates files without the execute bit, which a program needs.
+    return QDir().mkpath(root + QStringLiteral("/bin")) && writeFile(program, content) &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           writeFile(only, content) &&
+           writeFile(root + QStringLiteral("/orvane-bundle.json"),
+                     UpdateInstaller::releaseMarker(root, version));
+}
+
+// The marker of a release folder, or an empty object when it is missing or not JSON.
+QJsonObject readMarker(const QString &root)
+{
+    return QJsonDocument::fromJson(readAll(root + QStringLiteral("/orvane-bundle.json"))).object();
 }
 
 } // namespace
@@ -443,7 +467,8 @@
     void folderOwnership_data()
     {
         // Only the executable is given; InstallTarget::current() derives the folder from it, for
-        // example /usr/local from /usr/local/bin/orvane. No files are needed at these paths.
+        // example /usr/local from /usr/local/bin/orvane. No files are needed at the fixed paths;
+        // "<tmp>" is replaced by a temporary folder with two installations in it.
         QTest::addColumn<QString>("executable");
         QTest::addColumn<int>("code");
         QTest::newRow("a distribution's package") << "/usr/lib/orvane/bin/orvane" << 1008;
@@ -452,6 +477,9 @@
         // Without a bin folder the installation is the executable's own folder, which here is the
         // root directory.
         QTest::newRow("the root") << "/orvane" << 1013;
+        // These two hold the same files except for the marker, so the marker alone decides.
+        QTest::newRow("an unpacked release") << "<tmp>/release/bin/orvane" << 0;
+        QTest::newRow("a folder without the marker") << "<tmp>/plain/bin/orvane" << 1013;
     }
 
     void folderOwnership()
@@ -461,6 +489,11 @@
         QProcessEnvironment env;
         // A home folder that none of the rows lies in.
         env.insert(QStringLiteral("HOME"), QStringLiteral("/home/nobody-here"));
+        QTemporaryDir dir;
+        QVERIFY(writeRelease(dir.filePath(QStringLiteral("release")), QStringLiteral("1.0"), "old"));
+        QVERIFY(writeRelease(dir.filePath(QStringLiteral("plain")), QStringLiteral("1.0"), "old"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("plain/orvane-bundle.json"))));
+        executable.replace(QStringLiteral("<tmp>"), dir.path());
         const InstallTarget target = InstallTarget::current(env, executable);
         // Without APPIMAGE in the environment every row is a folder installation.
         QCOMPARE(target.kind, UpdatePackageKind::Archive);
@@ -468,24 +501,37 @@
         QCOMPARE(owned.ok() ? 0 : owned.error().code, code);
     }
 
-    // The AppImage file itself stays writable. Replacing it by rename needs write access to its
-    // folder, and that is what is taken away.
+    // The installation itself stays writable. Replacing it by rename needs write access to the
+    // folder it lies in, and that is what is taken away.
+    void readOnlyFolderIsNotWritable_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("AppImage") << false;
+        QTest::newRow("unpacked release") << true;
+    }
+
     void readOnlyFolderIsNotWritable()
     {
+        QFETCH(bool, isFolder);
         // Permission bits do not hold root back, so the folder would still be writable.
         if (::geteuid() == 0)
             QSKIP("root may write anywhere");
         QTemporaryDir dir;
-        const QString app = dir.filePath(QStringLiteral("ro/Orvane.AppImage"));
+        const QString app = dir.filePath(isFolder ? QStringLiteral("ro/orvane")
+                                                  : QStringLiteral("ro/Orvane.AppImage"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("ro"))));
-        QVERIFY(writeFile(app, "old"));
+        QVERIFY(isFolder ? writeRelease(app, QStringLiteral("1.0"), "old") : writeFile(app, "old"));
+        const InstallTarget target =
+            isFolder ? InstallTarget{UpdatePackageKind::Archive, app, app + QStringLiteral("/bin/orvane")}
+                     : InstallTarget{UpdatePackageKind::AppImage, app, app};
+        // Accepted as long as the folder is writable, so the refusal below has no other cause.
+        QVERIFY(UpdateInstaller::checkInstallable(target, {}).ok());
         // Reading and entering stay allowed, so the file can be found and only writing into the
         // folder fails.
         QFile::setPermissions(dir.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner);
-        const auto installable =
-            UpdateInstaller::checkInstallable({UpdatePackageKind::AppImage, app, app}, QProcessEnvironment());
+        const auto installable = UpdateInstaller::checkInstallable(target, QProcessEnvironment());
         // Restored before the checks: a failing check leaves the function at once, and the
-        // temporary folder could not delete the file from a read-only one.
+        // temporary folder could not delete the installation from a read-only one.
         QFile::setPermissions(dir.filePath(QStringLiteral("ro")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!installable.ok());
@@ -557,6 +603,89 @@
         QCOMPARE(trustedAppImage(env, executable), isAppImage ? path : QString());
     }
 
+    // The marker names the entries of a release relative to its root, folders with a slash at the
+    // end. An entry left out would make a fresh installation look as if it held foreign files.
+    void releaseMarkerEntries()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("orvane"));
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        QVERIFY(writeRelease(root, QStringLiteral("1.0"), "old"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/share/empty")));
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(writeFile(outside + QStringLiteral("/far.txt"), "far"));
+        QVERIFY(QFile::link(outside, root + QStringLiteral("/linked")));
+        const QJsonObject marker =
+            QJsonDocument::fromJson(UpdateInstaller::releaseMarker(root, QStringLiteral("1.2.0"))).object();
+        QCOMPARE(marker.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.0"));
+        const QJsonArray files = marker.value(QStringLiteral("files")).toArray();
+        for (const QString &entry :
+             {QStringLiteral("bin/"), QStringLiteral("bin/orvane"), QStringLiteral("old-only.txt"),
+              QStringLiteral("share/"), QStringLiteral("share/empty/")})
+            QVERIFY2(files.contains(entry), qPrintable(entry));
+        // Links are not followed, so what lies behind one is no part of the release.
+        QVERIFY(!files.contains(QStringLiteral("linked/far.txt")));
+    }
+
+    // Code 0 stands for a folder that holds a release and nothing else. The change column names the
+    // one thing that releaseFolder() alters in such a folder or in its surroundings.
+    void releaseFolder_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("code");
+        QTest::newRow("as unpacked") << "" << 0;
+        // Replacing the folder would delete what the user has put there.
+        QTest::newRow("unlisted file") << "file" << 1013;
+        QTest::newRow("unlisted hidden file in a listed folder") << "hidden" << 1013;
+        QTest::newRow("unlisted empty folder") << "folder" << 1013;
+        QTest::newRow("no marker") << "unmark" << 1013;
+        QTest::newRow("marker that is not JSON") << "garble" << 1013;
+        QTest::newRow("marker of another application") << "foreign" << 1013;
+        QTest::newRow("program that is not listed") << "program" << 1013;
+        // Here the contents are those of a valid release, and only the place is wrong.
+        QTest::newRow("home directory") << "home" << 1013;
+        QTest::newRow("folder that holds the home directory") << "around" << 1013;
+        QTest::newRow("configuration directory") << "config" << 1013;
+    }
+
+    void releaseFolder()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString app = dir.filePath(QStringLiteral("orvane"));
+        const QString markerPath = app + QStringLiteral("/orvane-bundle.json");
+        QString program = app + QStringLiteral("/bin/orvane");
+        QVERIFY(writeRelease(app, QStringLiteral("1.0"), "old"));
+        // The version and the list of files stay right, so only the name can be the cause.
+        QJsonObject foreign = readMarker(app);
+        foreign.insert(QStringLiteral("identifier"), QStringLiteral("invalid.example.other"));
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+        if (change == QLatin1String("file"))
+            QVERIFY(writeFile(app + QStringLiteral("/notes.txt"), "mine"));
+        else if (change == QLatin1String("hidden"))
+            QVERIFY(writeFile(app + QStringLiteral("/bin/.notes"), "mine"));
+        else if (change == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(app + QStringLiteral("/notes")));
+        else if (change == QLatin1String("unmark"))
+            QVERIFY(QFile::remove(markerPath));
+        else if (change == QLatin1String("garble"))
+            QVERIFY(writeFile(markerPath, "not a marker"));
+        else if (change == QLatin1String("foreign"))
+            QVERIFY(writeFile(markerPath, QJsonDocument(foreign).toJson()));
+        else if (change == QLatin1String("program"))
+            program = app + QStringLiteral("/bin/other");
+        else if (change == QLatin1String("home"))
+            env.insert(QStringLiteral("HOME"), app);
+        else if (change == QLatin1String("around"))
+            env.insert(QStringLiteral("HOME"), app + QStringLiteral("/bin"));
+        else if (change == QLatin1String("config"))
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), app);
+        const auto checked = UpdateInstaller::checkReleaseFolder(app, program, env);
+        QCOMPARE(checked.ok() ? 0 : checked.error().code, code);
+    }
+
     // The two layouts of a package have to install alike; a package lacking the program or its
     // marker has to be refused.
     void installFolder_data()
@@ -579,16 +708,9 @@
         QFETCH(bool, withMarker);
         QTemporaryDir dir;
         const QString app = dir.filePath(QStringLiteral("apps/orvane"));
-        QVERIFY(QDir().mkpath(app + QStringLiteral("/bin")));
-        QVERIFY(writeFile(app + QStringLiteral("/bin/orvane"), "old"));
-        // Exists only in the old version and later shows whether the folder was replaced or
-        // merged.
-        QVERIFY(writeFile(app + QStringLiteral("/old-only.txt"), "old"));
-        // writeFile() creates files without the execute bit, which a program needs.
-        QFile::setPermissions(app + QStringLiteral("/bin/orvane"),
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-        QVERIFY(writeFile(app + QStringLiteral("/orvane-bundle.json"),
-                          UpdateInstaller::releaseMarker(app, "1.0")));
+        // Its old-only.txt exists only in the old version and later shows whether the folder was
+        // replaced or merged.
+        QVERIFY(writeRelease(app, QStringLiteral("1.0"), "old"));
 
         const QString source = dir.filePath(QStringLiteral("src"));
         // With a top folder the archive holds orvane-1.1/bin/orvane, without one bin/orvane.
@@ -627,6 +749,11 @@
         // refusal it is still there and new-only.txt is not.
         QCOMPARE(QFile::exists(app + QStringLiteral("/old-only.txt")), !installs);
         QCOMPARE(QFile::exists(app + QStringLiteral("/new-only.txt")), installs);
+        // Either way the folder stays a release that the next update can replace, and its marker
+        // tells the version that it holds now.
+        QCOMPARE(readMarker(app).value(QStringLiteral("version")).toString(),
+                 installs ? QStringLiteral("1.1") : QStringLiteral("1.0"));
+        QVERIFY(UpdateInstaller::checkReleaseFolder(app, target.executable, {}).ok());
         // Nothing half-made is left beside the installation.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("apps")))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
